Cover Windows line endings in more of the table parser tests. Today the one test meant for CRLF uses a clean sample with no padded, missing or surplus cells, no repeated row id and no empty line. Tables saved by a Windows editor have a carriage return at the end of each line, exactly where trimming and line numbering can go wrong. The tests for trimmed, missing and extra cells, for repeated row ids and for tables without data rows should hold with both line endings. The tests should also pin down which line number an error names when an empty line comes before it, because that number differs between the two endings.

CrLfParsesLikeLf builds its CRLF text by hand. It walks kFloorSample character by character, puts a '\r' before each '\n', and compares the resulting table with the one from the plain text. That is a sound check, but the floor sample is tidy: its header names carry no padding, its two rows have different ids, each row has as many cells as the header, and no line is empty.

The tests with awkward input use plain '\n' almost throughout. CellsAreTrimmedMissingCellsEmptyExtraCellsIgnored and RepeatedRowIdKeepsTheFirstAndLogs have no carriage return at all, and HeaderOnlyAndEmptyTextGiveEmptyTablesAndAnError has one only in its last sample, on a blank line. So the combinations of awkward cell and CRLF ending are largely untested.

Those combinations matter because of where the carriage return lands. The parser cuts lines at line feeds, so the '\r' stays at the end of the line and becomes part of the last cell or the last column name. In the trimming sample the last header cell is " Value ", which becomes " Value \r" in a CRLF file. A parser that removed blanks first and the carriage return afterwards would pass both the present trimming test and the floor comparison, yet leave a trailing blank in that name.

The contract I rely on is already stated by the program. CellParse::Trim promises to remove blanks, tabs, carriage returns and other white space at either end, and D2TableMgr describes cells as trimmed. The new expectations for cells and column names are therefore the present ones, applied to a second form of the same text. I do not ask the parser for anything new.

The core of the change is to move the conversion loop into a function, WithCrLf, and to put a small function, BothLineEndings, on top of it. The second one returns the sample as given followed by its CRLF form. A test that wants both endings loops over that result, and a test that needs only one form calls WithCrLf directly. CrLfParsesLikeLf then shrinks by the loop and keeps its comparison.

I considered a value-parameterised fixture with the line ending as its parameter. It would give separate test names, but it would also force a fixture class onto a file of plain TEST cases, and the numbering case needs a different expectation for each ending anyway. A loop in the test body is lighter, and HeaderOnlyAndEmptyTextGiveEmptyTablesAndAnError already loops over its samples, so the style is not foreign here.

Another option is to copy the three tests and write "\r\n" in the copies. That would leave two lists of expectations to keep in step, and the escaped samples are hard enough to read once. With the loop, one set of checks applies to both texts, and a later check added to such a test covers both endings without further effort.

A loop has one drawback, which is that a failing check no longer says which text it was working on. I put a SCOPED_TRACE in each loop with the text passed through testing::PrintToString, because that function prints '\r' and '\n' as escapes. Streaming the raw text, as the header-only test does with `<< text`, would hide the very character that distinguishes the two runs. The trace covers every check in that loop body, so the streamed text there becomes redundant.

The LogCapture has to be created inside the loop. RepeatedRowIdKeepsTheFirstAndLogs asserts exactly one error, and with a capture shared by both passes the second pass would count two. A fresh capture per text also restores the previous sink at the end of each pass, so the iterations stay independent.

For the trimming test, take the row "7\t  spaced out  ". Today it is read only with '\n' after it, and the Name cell is expected to be "spaced out". In the second pass the last piece of that line is "  spaced out  \r", and the expected value is still "spaced out". The Value cell of row 7 is absent in both forms and must read as empty text, and row 8 must still hold three cells although "extra" now ends in a carriage return.

Line numbering is the one place where the endings rightly disagree. D2TableMgr documents that empty pieces are not counted, while pieces holding only white space are counted and skipped. An empty line in a CRLF file is a piece holding "\r", so it counts, whereas the same line in an LF file disappears from the count. Anyone who looks up an error by its line number is affected by this, so I want it stated in a test of its own.

For that test I use "free\nA\tB\n\na\t1\nlonely\n". With plain line feeds, "free" is line 1, the header line 2, row a line 3 and "lonely" line 4, so the empty-line error names 4. After WithCrLf the empty line becomes line 3, row a moves to 4 and "lonely" to 5, so the error names 5. In both forms row a is the only row kept, because "lonely" has no TAB under a two-column header. A loop with a single expected message could not express this, so the two texts are paired with their messages.

The repeated-id sample has no empty line, so its numbers do not move: the second row with id 1 is on line 5 in either form. In the header-only test, the samples "" and "free only" contain no line feed, so they are simply parsed twice, which is harmless. Its last sample already has a "\r\n", which turns into "\r\r\n"; that line still holds nothing but white space, so the same single error is expected.

I leave RowWithoutTabIsARowInAOneColumnTable with plain line feeds. In a one-column table the first cell is also the last one, and the row id is the first cell as written, so in a CRLF file the id probably keeps its carriage return. Whether that is wanted is a question for the parser, and a test should not settle it by accident. The new code also uses std::string and std::vector by name, so I include their headers directly.

@@ -1,6 +1,9 @@
 // The text-table parser: line numbering, blank lines, header, cells and row ids.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/framework/LocalAssetMgr.h"
@@ -25,8 +28,27 @@
     return it == row->end() ? "<no column>" : it->second;
 }
 
-// Shared with the line-ending test, which puts a carriage return before each \n, so the sample
-// itself has to use plain \n.
+// The text with a carriage return put before each \n, the way a Windows editor saves a table.
+std::string WithCrLf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    return crlf;
+}
+
+// The sample as given, then its CRLF form: for tests whose expectations hold with either line
+// ending. An empty line is counted only in the CRLF form, so a sample that has one before a line
+// named in an error needs separate expectations.
+std::vector<std::string> BothLineEndings(const std::string& sample) {
+    return {sample, WithCrLf(sample)};
+}
+
+// Shared with the line-ending test, which passes it through WithCrLf, so the sample itself has to
+// use plain \n.
 const char* kFloorSample =
     "floor table\n"
     "FloorID\tFactory\tGrindRate\tUnlockTime\tProductType\tProductID\n"
@@ -47,13 +69,7 @@
 }
 
 TEST(TableParser, CrLfParsesLikeLf) {
-    std::string crlf;
-    for (const char* c = kFloorSample; *c; ++c) {
-        if (*c == '\n') {
-            crlf += '\r';
-        }
-        crlf += *c;
-    }
+    const std::string crlf = WithCrLf(kFloorSample);
     const RawTable lf = D2TableMgr::LoadTableByText("floor", kFloorSample, 2, 3);
     const RawTable cr = D2TableMgr::LoadTableByText("floor", crlf, 2, 3);
     ASSERT_EQ(cr.size(), lf.size());
@@ -79,6 +95,29 @@
     EXPECT_EQ(log.Lines()[0].text, "这是一个空行,表:t , 行:6");
 }
 
+TEST(TableParser, AnEmptyLineIsCountedOnlyWithCrLf) {
+    // The empty line after the header is an empty piece with \n and the piece "\r" with CRLF, so
+    // the two forms of one table give "lonely" different line numbers.
+    const std::string sample = "free\nA\tB\n\na\t1\nlonely\n";
+    const struct {
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {sample, "这是一个空行,表:t , 行:4"},
+        {WithCrLf(sample), "这是一个空行,表:t , 行:5"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::PrintToString(expected.text));
+        LogCapture log;
+        const RawTable table = D2TableMgr::LoadTableByText("t", expected.text, 2, 3);
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(Cell(table, "a", "B"), "1");
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+        EXPECT_EQ(log.Lines()[0].text, expected.error);
+    }
+}
+
 TEST(TableParser, RowWithoutTabIsARowInAOneColumnTable) {
     LogCapture log;
     // With one column in the header, a line without TAB is complete, so no empty-line error is
@@ -90,18 +129,22 @@
 }
 
 TEST(TableParser, CellsAreTrimmedMissingCellsEmptyExtraCellsIgnored) {
-    LogCapture log;
-    const std::string text = "free\n Id \t Name\t Value \n7\t  spaced out  \n8\tx\t3\textra\n";
-    const RawTable table = D2TableMgr::LoadTableByText("t", text, 2, 3);
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(Cell(table, "7", "Name"), "spaced out");
-    // The missing cell is present as empty text; if it were left out of the row, Cell would return
-    // "<no column>".
-    EXPECT_EQ(Cell(table, "7", "Value"), "");
-    EXPECT_EQ(Cell(table, "8", "Value"), "3");
-    // The header has three columns, so the fourth piece has no name to be stored under.
-    EXPECT_EQ(table.Find("8")->size(), 3u);
-    EXPECT_TRUE(log.Lines().empty());
+    const std::string sample = "free\n Id \t Name\t Value \n7\t  spaced out  \n8\tx\t3\textra\n";
+    // With CRLF the last name and the last cell of a line end in blanks and a carriage return.
+    for (const std::string& text : BothLineEndings(sample)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        LogCapture log;
+        const RawTable table = D2TableMgr::LoadTableByText("t", text, 2, 3);
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(Cell(table, "7", "Name"), "spaced out");
+        // The missing cell is present as empty text; if it were left out of the row, Cell would
+        // return "<no column>".
+        EXPECT_EQ(Cell(table, "7", "Value"), "");
+        EXPECT_EQ(Cell(table, "8", "Value"), "3");
+        // The header has three columns, so the fourth piece has no name to be stored under.
+        EXPECT_EQ(table.Find("8")->size(), 3u);
+        EXPECT_TRUE(log.Lines().empty());
+    }
 }
 
 TEST(TableParser, RowIdIsTheFirstCellAsWritten) {
@@ -112,16 +155,19 @@
 }
 
 TEST(TableParser, RepeatedRowIdKeepsTheFirstAndLogs) {
-    LogCapture log;
-    const RawTable table =
-        D2TableMgr::LoadTableByText("floor", "free\nId\tV\n1\tfirst\n2\tx\n1\tsecond\n", 2, 3);
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(Cell(table, "1", "V"), "first");
-    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-    const std::string& line = log.Lines()[0].text;
-    EXPECT_NE(line.find("name:floor"), std::string::npos) << line;
-    EXPECT_NE(line.find("id:1"), std::string::npos) << line;
-    EXPECT_NE(line.find("line:5"), std::string::npos) << line;
+    // No empty line in the sample, so the repeated row is on line 5 with either line ending.
+    for (const std::string& text : BothLineEndings("free\nId\tV\n1\tfirst\n2\tx\n1\tsecond\n")) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        LogCapture log;
+        const RawTable table = D2TableMgr::LoadTableByText("floor", text, 2, 3);
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(Cell(table, "1", "V"), "first");
+        ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+        const std::string& line = log.Lines()[0].text;
+        EXPECT_NE(line.find("name:floor"), std::string::npos) << line;
+        EXPECT_NE(line.find("id:1"), std::string::npos) << line;
+        EXPECT_NE(line.find("line:5"), std::string::npos) << line;
+    }
 }
 
 TEST(TableParser, DataBeforeTheHeaderStopsTheParse) {
@@ -135,13 +181,17 @@
 }
 
 TEST(TableParser, HeaderOnlyAndEmptyTextGiveEmptyTablesAndAnError) {
-    for (const char* text : {"", "free\nId\tV\n", "free only", "free\nId\tV\n\r\n \t\n"}) {
-        LogCapture log;
-        EXPECT_TRUE(D2TableMgr::LoadTableByText("t", text, 2, 3).empty()) << text;
-        // Empty text, a header alone, no header and blank lines after the header all end in the
-        // same single error.
-        ASSERT_EQ(log.Lines().size(), 1u) << text;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "ParseTable no data rows, name:t")) << text;
+    for (const char* sample : {"", "free\nId\tV\n", "free only", "free\nId\tV\n\r\n \t\n"}) {
+        // A sample without \n is the same in both forms and is just parsed twice.
+        for (const std::string& text : BothLineEndings(sample)) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            LogCapture log;
+            EXPECT_TRUE(D2TableMgr::LoadTableByText("t", text, 2, 3).empty());
+            // Empty text, a header alone, no header and blank lines after the header all end in
+            // the same single error.
+            ASSERT_EQ(log.Lines().size(), 1u);
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "ParseTable no data rows, name:t"));
+        }
     }
 }
 
